The director tests check touches that begin, move and end, and they check the back key. They say nothing about a cancelled touch or about the menu key, although a layer can receive both. A dispatch mistake in either would go unnoticed.

Please cover who hears a cancelled touch, both when a button has claimed it and when the layers have it, including with a second finger down. Also cover the menu key: dropped during a fade, working again afterwards, and reaching keypad-enabled layers front-most first. The existing checks must stay as they are.

`TouchLayer` is how these tests see input: it overrides the began, moved and ended notifications and the back key, and writes one string for each. `Layer` also declares `onTouchesCancelled` and `onKeyMenuClicked` as virtual functions, and `TouchLayer` overrides neither. A cancelled touch or a menu key therefore leaves no line of its own in the list, so no expected list can confirm that it arrived or that it was kept away.

The gap matters because cancelling is a real way for a touch to end. The dispatcher has a separate cancelled callback for swallowing handlers and for all-at-once handlers, and `InputType` has its own `TouchCancel` and `KeyMenu` values. If the dispatcher sent a cancel to the wrong handler, a button could stay pressed, or a layer could react to a touch it never owned. The present checks would not show either mistake.

The smallest sound step is to let `TouchLayer` write these two calls in the style it already uses. A cancelled touch goes through `note`, which gives "layer cancelled 1", and the menu key gives "B menu" next to the existing "B back". I prefer this to a second recording class, because the order between the different calls is part of what I want to compare, and one list keeps that order.

The extra recording brings one danger. The test with the layers `over` and `under` presses finger 0, moves it and finishes with the finger still down. Its list `got` is a local variable, while the scene probably lives until the fixture tears the director down. The dispatcher's `cancelAll` is documented as ending live touches when a scene switches, so a cancel at teardown could write into a list that no longer exists. That is harmless while cancelled calls are not recorded, but it would not be afterwards.

So that test has to end its touch while `got` is still alive. I send a cancel for finger 0 at (20, 20), step one frame, and expect "over cancelled 1" and then "under cancelled 1". This removes the hazard and also pins the front-most-first order for cancels. I check that `liveTouches()` is 0 afterwards as well, which states directly that the cancelled finger has been forgotten.

For the swallowing handler, I give `h` a moved and a cancelled callback beside its ended one. A press at x = 50 is claimed, because the began callback returns true below 100. If that finger then moves to x = 60 and is cancelled, the list should read "button claims", "button moved", "button cancelled", with nothing from the layer. With only the present callbacks the same input would record just "button claims", so a lost cancel and a delivered one would look alike.

The declined touch is the opposite case. A press at x = 300 makes the began callback return false, so the layer owns it. Today a press and a cancel there would record "button declines" and "layer began 1" and then stop. With the new override a third line follows, "layer cancelled 1", and the absence of "button cancelled" shows that a handler which declined a touch is not told how it ended.

Two fingers at once are worth a check, because claims belong to a single touch. I put finger 0 on the button and finger 1 at x = 300, cancel finger 0 and then lift finger 1. The exact list shows that cancelling the claimed finger reaches the button alone, and that the layer still gets a normal "layer ended 1" for the other finger. A dispatcher that cancelled everything on one cancel would fail here. These events can all be queued before a single `frames(1)`, as the existing press and move already are.

The fixture has a helper for the back key but none for the menu key, so `DirectorTest` needs a small one of its own. It fills an `InputEvent` with `KeyMenu` and passes it to the director's `queueInput`. I keep it from stepping a frame, unlike `back()`, which appears to take one. The loop in the fade test counts on 20 frames inside a fade of 24, and one more frame in each of its 5 rounds would make 25 and run past the end. When the menu key is queued just before `back()`, both keys share a frame and the comment on that loop stays true.

In the fade test the check `got.empty()` then covers the menu key on both sides of the switch without any change to the check itself. After the fade, the existing expectation of "B began 1" and "B ended 1" still holds, and it now also proves that no menu key was kept for later. I then clear the list and send both keys once more, expecting "B menu" and "B back". Without that step, a menu key that never worked at all would pass the check during the fade.

The order among several keypad layers deserves its own test. I place `over` at z 5 and `under` at z 1 with the keypad enabled, and `quiet` at z 7 with only touch enabled. One menu key and one back key should give "over menu", "under menu", "over back", "under back". A tap should then reach `quiet` alone, which shows that the two switches are independent in both directions. I enable `under` before `over` so that the order in which they were enabled cannot pass for the z order.

I leave out moves or releases sent for a finger after its cancel, since the dispatcher's documentation does not say what happens to them, and I do not want to pin a guess. Everything I expect follows from the documented dispatch rules: a claiming handler gets the later events, other touches go to the layers front-most first, and queued input is not dispatched during a transition. The existing expected lists stay exactly as they are, and the new checks come after them or in the separate key test.

@@ -63,7 +63,11 @@
     void onTouchesBegan(const std::vector<engine::Touch*>& t) override { note("began", t); }
     void onTouchesMoved(const std::vector<engine::Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<engine::Touch*>& t) override { note("ended", t); }
+    // A test must end its touches before its list goes out of scope: a touch still down could be
+    // cancelled when the director is torn down, and that would be written here too.
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t) override { note("cancelled", t); }
     void onKeyBackClicked() override { m_out->push_back(m_name + " back"); }
+    void onKeyMenuClicked() override { m_out->push_back(m_name + " menu"); }
 
 private:
     void note(const char* what, const std::vector<engine::Touch*>& t) {
@@ -80,6 +84,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         journal.d = director();
+    }
+    // Only queues the menu key and steps no frame; the next frame dispatches it.
+    void queueMenuKey() {
+        engine::InputEvent e;
+        e.type = engine::InputType::KeyMenu;
+        director()->queueInput(e);
     }
 };
 
@@ -141,6 +151,7 @@
     // sides of the switch.
     for (int i = 0; i < 5; ++i) {  // 20 frames, inside the 24 of the fade
         tap(240, 400);
+        queueMenuKey();  // shares the frame of the back key, so the count above holds
         back();
     }
     EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
@@ -149,6 +160,11 @@
     // The exact list also shows that input made during the fade is dropped, not kept for later: no
     // earlier tap or back key turns up here.
     EXPECT_EQ(got, (std::vector<std::string>{"B began 1", "B ended 1"}));
+    got.clear();
+    // The keys work again as well, so the silence above was due to the fade.
+    queueMenuKey();
+    back();
+    EXPECT_EQ(got, (std::vector<std::string>{"B menu", "B back"}));
 }
 
 TEST_F(DirectorTest, SwallowingHandlerTakesATouchBeforeALayer) {
@@ -171,7 +187,9 @@
         got.push_back(hit ? "button claims" : "button declines");
         return hit;
     };
+    h->moved = [&](engine::Touch*) { got.push_back("button moved"); };
     h->ended = [&](engine::Touch*) { got.push_back("button ended"); };
+    h->cancelled = [&](engine::Touch*) { got.push_back("button cancelled"); };
     director()->getTouchDispatcher()->addTargeted(h);
     director()->runWithScene(scene);
 
@@ -180,6 +198,30 @@
     got.clear();
     tap(300, 50);
     EXPECT_EQ(got, (std::vector<std::string>{"button declines", "layer began 1", "layer ended 1"}));
+
+    // A cancel follows the same ownership as a release: the claimed touch is cancelled at the
+    // button only, the declined one at the layer only.
+    got.clear();
+    touchDown(0, 50, 50);
+    touchMove(0, 60, 50);
+    touchCancel(0, 60, 50);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"button claims", "button moved", "button cancelled"}));
+    got.clear();
+    touchDown(0, 300, 50);
+    touchCancel(0, 300, 50);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"button declines", "layer began 1", "layer cancelled 1"}));
+
+    // Each finger has its own owner, so cancelling finger 0 leaves finger 1 to end normally.
+    got.clear();
+    touchDown(0, 50, 50);
+    touchDown(1, 300, 50);
+    touchCancel(0, 50, 50);
+    touchUp(1, 300, 50);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"button claims", "button declines", "layer began 1",
+                                             "button cancelled", "layer ended 1"}));
 }
 
 TEST_F(DirectorTest, LayersWithoutTouchGetNothingAndFrontMostIsAskedFirst) {
@@ -202,6 +244,36 @@
     frames(1);
     EXPECT_EQ(got,
               (std::vector<std::string>{"over began 1", "under began 1", "over moved 1", "under moved 1"}));
+    got.clear();
+    // The cancel goes round in the same order, and the finger is forgotten afterwards.
+    touchCancel(0, 20, 20);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"over cancelled 1", "under cancelled 1"}));
+    EXPECT_EQ(director()->getTouchDispatcher()->liveTouches(), 0u);
+}
+
+TEST_F(DirectorTest, KeysReachKeypadLayersFrontMostFirst) {
+    std::vector<std::string> got;
+    auto* scene = engine::Scene::create();
+    auto* quiet = engine::makeAutoreleased<TouchLayer>("quiet", &got);
+    auto* under = engine::makeAutoreleased<TouchLayer>("under", &got);
+    auto* over = engine::makeAutoreleased<TouchLayer>("over", &got);
+    // Under enables its keypad first, so only the z order can put over ahead of it. Quiet stands in
+    // front of both but takes touches only.
+    under->setKeypadEnabled(true);
+    over->setKeypadEnabled(true);
+    quiet->setTouchEnabled(true);
+    scene->addChild(over, 5);
+    scene->addChild(quiet, 7);
+    scene->addChild(under, 1);
+    director()->runWithScene(scene);
+    queueMenuKey();
+    back();
+    EXPECT_EQ(got, (std::vector<std::string>{"over menu", "under menu", "over back", "under back"}));
+    got.clear();
+    // The keypad switch does not turn touches on.
+    tap(240, 400);
+    EXPECT_EQ(got, (std::vector<std::string>{"quiet began 1", "quiet ended 1"}));
 }
 
 class CountingApp : public engine::Application {
